When a PdfHandler goes away, .pdf should be back as it was, but that fails whenever the constructor has no old class on record. The whole .pdf key is then deleted, including values and subkeys the handler never wrote. This happens when .pdf had no default value, when a crashed run left it pointing at the recorder, and when the old class name is too long to be read. A long class name must come back complete. Without an old class, only the handler's own entry should go, and .pdf itself only if nothing else remains in it.

PdfHandler borrows .pdf for its lifetime, so its destructor has to undo what the constructor did and no more. The destructor has two branches. If previousPdfClass_ holds a value, that value is written back as the default value of .pdf. Otherwise RegDeleteTreeW removes .pdf under HKEY_CLASSES_ROOT with everything in it. The second branch is right only if the key did not exist before, and an empty previousPdfClass_ does not prove that.

There are three ordinary ways to reach that branch with a key that did exist. DefaultValue gives nothing for a missing key, but also for a key that has other values or subkeys and no default value. The constructor also resets previousPdfClass_ when .pdf already names kProgId, which is what a crashed run leaves behind. Finally, DefaultValue reads into a buffer of 512 characters and treats every failure alike, so a class name that does not fit looks the same as no class at all.

Take a .pdf key with no default value, a value "Content Type" set to "application/pdf" and a subkey OpenWithProgids. Under the present lines RegGetValueW fails, previousPdfClass_ stays empty, and the destructor deletes the key together with the content type and the subkey. Under the new lines the destructor deletes the default value, still counts one value and one subkey, and leaves the key in place. That is the state the constructor found.

The second example is a class name of 600 characters. With its terminating null it needs 1202 bytes, while the buffer holds 1024, so the read fails and the destructor deletes .pdf. The longest name that fits today has 511 characters. Names that long are unlikely, but the outcome is a lost association, and the cause is only the fixed buffer. With the new lines, the first RegGetValueW call asks for the size, the second reads the value, and the destructor writes all 600 characters back.

The obvious alternative is to remember in the constructor whether .pdf existed and to delete the tree only if it did not. That needs another member in the class, and therefore a change to the header. It also gives a poor answer after a crash: the key exists then, but the crashed run may have created it. Looking at what is left in the key at the end needs no extra state and treats all these cases the same way.

So I put the cleanup into a helper, RemoveDefaultValue, beside the other registry functions. It opens the key, deletes the unnamed value, and asks RegQueryInfoKeyW for the numbers of subkeys and values. Only if that query succeeds and both numbers are zero does it delete the key. If the query fails, the key stays, because an empty key left behind does less harm than deleting entries that belong to something else. RegDeleteKeyW is also the more careful call here, since it refuses a key that has subkeys.

One case still differs from an exact restoration. If .pdf existed before but was completely empty, the helper removes it, because at that point it looks just like a key the constructor created. The present code removes it too, and an empty key carries no association, so I accept that. If .pdf did not exist at all, the constructor creates it with only the default value, and the helper removes both, so the usual clean case ends as it does today.

After a crashed run the class from before that run cannot be recovered, because .pdf holds only kProgId by then. The reset in the constructor therefore stays, since otherwise the destructor would write the recorder back. What changes is that the rest of the key survives the next PdfHandler. I say so in the comment there, so that nobody takes this for a full recovery.

In DefaultValue I allocate one character more than the reported size and build the result up to the first null, as the present code does with its zeroed buffer. The string then ends properly even if the stored data lacks a terminator, and short names read as before. A missing key or a missing default value still gives nothing. The kProgId tree belongs to the handler alone, so deleting that one whole remains correct.

The end-to-end tests that compare WaitForOpenedDocument with the paths of Help.pdf and Hilfe.pdf depend on the open command and the record file, and neither changes. A test for this behaviour should prepare .pdf, let a PdfHandler live and die, and inspect the key afterwards. It should cover a key with only a named value, a key with a subkey, a stale kProgId next to another value, a class name longer than 511 characters, and no key at all. Such a test should save and restore the real .pdf key around itself.

@@ -3,8 +3,10 @@
  * shell asked it to open. The constructor remembers the old class of .pdf, writes an open command
  * for its own ProgId under HKEY_CLASSES_ROOT, and then points .pdf at that ProgId.
  * WaitForOpenedDocument polls for the record file the recorder writes, reads it as UTF-16 and
- * deletes it, so each call waits for a fresh open. The destructor puts the old class back, or
- * deletes .pdf when there was none, and removes the ProgId and any record left over.
+ * deletes it, so each call waits for a fresh open. The destructor puts the old class back. When
+ * there was none, it takes only the default value out of .pdf and keeps the other values and the
+ * subkeys there; the .pdf key itself goes only when nothing is left in it. The destructor also
+ * removes the ProgId and any record left over.
  */
 #include "PdfHandler.h"
 
@@ -34,16 +36,42 @@
     return result == ERROR_SUCCESS;
 }
 
-// Reads the default value of the key as a string into a 512-character buffer. Any failure,
-// including a missing key, gives nothing.
+// Reads the default value of the key as a string, whatever its length. Any failure, including a
+// missing key or a key without a default value, gives nothing.
 std::optional<std::wstring> DefaultValue(const std::wstring& key) {
-    wchar_t buffer[512] = {};
-    DWORD size = sizeof(buffer);
-    if (::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer,
+    // The first call only asks for the size in bytes.
+    DWORD size = 0;
+    if (::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr,
                        &size) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    return std::wstring(buffer);
+    // One character more than reported, so that the text always ends with a null.
+    std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
+    if (::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                       buffer.data(), &size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return std::wstring(buffer.c_str());
+}
+
+// Deletes the default value of the key under HKEY_CLASSES_ROOT. The key itself is deleted only
+// when it then has no other value and no subkey.
+void RemoveDefaultValue(const std::wstring& key) {
+    HKEY handle = nullptr;
+    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                        &handle) != ERROR_SUCCESS) {
+        return;
+    }
+    ::RegDeleteValueW(handle, nullptr);
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LONG result =
+        ::RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
+                           nullptr, nullptr, nullptr, nullptr);
+    ::RegCloseKey(handle);
+    if (result == ERROR_SUCCESS && subkeys == 0 && values == 0) {
+        ::RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+    }
 }
 
 }  // namespace
@@ -55,7 +83,8 @@
     std::filesystem::remove(recordFile_, error);
     previousPdfClass_ = DefaultValue(L".pdf");
     // Treats a value that is already this ProgId as no previous class. Otherwise the destructor
-    // would "restore" .pdf to the recorder.
+    // would "restore" .pdf to the recorder. The class from before that run is lost, but whatever
+    // else is in .pdf is kept.
     if (previousPdfClass_ == kProgId) previousPdfClass_.reset();  // left by a run that crashed
     const std::wstring recorder = (ProgramFolder() / L"tilora_open_recorder.exe").wstring();
     // The command has three quoted parts: the recorder, the record file, and %1, which the shell
@@ -71,7 +100,9 @@
     if (previousPdfClass_) {
         SetDefaultValue(L".pdf", *previousPdfClass_);
     } else {
-        ::RegDeleteTreeW(HKEY_CLASSES_ROOT, L".pdf");
+        // .pdf may hold values and subkeys that are not the constructor's, so the key is not
+        // deleted as a whole.
+        RemoveDefaultValue(L".pdf");
     }
     ::RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
     std::error_code error;
